A file name typed without an extension is handled unevenly in the printout commands. Exporting a figure as "figure" writes "figure.png", and silently replaces an existing "figure.png", because the save dialog only asked about "figure". The PDF offered instead of printing, and the files written by save, get no extension at all.

Names without an extension should get the dialog's own type in these three places. The user should be asked before the completed name replaces a file, with No leading back to the dialog. Picking an existing extensionless file for a PDF or a save should still write to that file.

The three commands that ask for a file name each do it in their own way. offerPdf and save call saveFileName, compare the result with the wildcard initial name through dialogCancelled, and then go on with whatever string came back. exportFigure does the same, but afterwards looks at QFileInfo(chosen).suffix() and appends ".png" when the suffix is empty. So the same typed name is treated differently depending on which command opened the dialog.

The more serious problem is in exportFigure. FileDialogRequest has confirmOverwrite on by default, and its comment says that a save dialog asks before an existing file is chosen. That protection covers the name the dialog returns. exportFigure changes the name after the dialog has closed, so the file that is finally written is one the dialog never checked. Since an export replaces its target, an older picture can be lost without a question.

A concrete case is a folder that holds "figure.png", where the user types "figure". The dialog finds no file called "figure" and has no reason to ask. The present code turns the name into "figure.png" and carries on to the size dialog. With the new code the completed name is checked, the user reads that figure.png already exists, and the old picture is replaced only after a Yes.

The second case is a PDF offered because there is no printer. If the user types "report", the present code passes "report" on unchanged, so the result is a PDF without an extension, which many desktops do not open on a double click. With the new code the name becomes "report.pdf". The same holds for save: with an initial name of "*.csv", "matches" becomes "matches.csv", while "matches.txt" stays as typed because it already has a suffix.

I want one function to own the whole step from dialog to final name, so chooseSaveName takes the request and returns either the name to write or an empty string on cancel. That is the convention saveFileName already follows, so the commands only need to test isEmpty(). The alternative is to add a suffix check and a question to each command separately, but then the rule exists three times, and the present difference between the commands shows how easily such copies drift apart.

The function has to live in the unnamed namespace and take Services and the parent widget as parameters. A private member would read a little better, but it needs a declaration in the class, and nothing outside this code has any use for it. It still calls dialogCancelled, which is declared in the header, so the meaning of a cancelled dialog stays defined in one place, and a returned "*.pdf" still counts as no choice.

The extension should come from the initial name rather than from a new argument. Each request already carries a wildcard such as "*.pdf" or "*.png", and save receives one from its caller, so wildcardExtension can drop the leading star and use the rest. A pattern that stands for no single type, such as "*" or "*.*", gives an empty extension, and the name then stays as typed. For figures this gives ".png", the same extension that exportFigure appends now, so the promise in the header that a name without an extension means PNG still holds.

One situation needs a distinction. A user saving data may deliberately pick an existing file called "run7" that has no extension, and the dialog has then already asked about replacing that very file. Writing to "run7.csv" instead would ignore an explicit choice. For save and the PDF, therefore, a bare name that exists is kept. The same check keeps the name of an existing folder as typed, so saveAtomically, which refuses such targets by its own description, still receives it.

A figure cannot follow that rule, because its format is told by the extension alone, and pictureFormatFor returns nullopt for a name without one. If an existing "figure" were kept, the export would stop with the message about choosing a name ending in .png, .svg or .pdf, although today the same choice produces "figure.png". I express the difference as a small enum, BareName, with KeepExisting and Complete, since a bare true or false at the call would tell a reader nothing.

The question is asked only when the completed name differs from the chosen one and a regular file of that name exists. If the user types "figure.png" in full, the dialog has already asked, and a second question would be a nuisance. I test with isFile() and not exists(), because a folder called "report.pdf" cannot be replaced anyway. Asking about it would promise something that the write then refuses, so that case goes straight on to the ordinary failure message.

The default answer is No, as the comment on question in Services requires for questions whose Yes overwrites something. After No, the dialog opens again instead of the command ending. The user has rejected one name, not the whole task, and file dialogs commonly behave this way after their own overwrite question. Cancelling the reopened dialog ends the command quietly, as a cancel does now, so the loop always has a way out.

Some details stay as they are on purpose. The suffix test is still QFileInfo's, so "run.2" counts as having the extension "2" and is not completed. In exportFigure, "figure.jpg" still reaches the format check and stops there before the size dialog. A name ending in a dot has an empty suffix, so "figure." still becomes "figure..png". That is ugly but harmless, and the shared rule now gives a new file in save or the PDF offer the same treatment.

For callers, the visible difference in save is the written name. The iteration window uses save for its data file and its table of matches, and passes a filter and an initial name each time. It gets the completed name without any change to its calls, provided those initial names are plain wildcards, which they probably are, since dialogCancelled compares against them. The bool results of save and exportFigure keep their meaning, because declining the question and then cancelling writes nothing and returns false.

Tests can script all of this through Services. They should pin down that "figure" with an existing "figure.png" asks once with No as the default, that Yes replaces the file, and that No followed by a cancelled dialog leaves its bytes untouched and returns false. For save, I would check that "matches" becomes "matches.csv", that an existing bare "matches" is written as it is, and that a full name leads to no extra question. The PDF offer needs the completion case, with "report" producing "report.pdf".

@@ -4,7 +4,8 @@
  * quietly on cancel. It then does the work under a BusyPointer held in an inner block, so the
  * hourglass is gone before any message appears. Finally it reports a failure with m_what leading
  * the text. print falls back to offerPdf when no printer is installed, and save and exportFigure
- * return whether a file was written.
+ * return whether a file was written. Every file name comes from chooseSaveName, which completes a
+ * name typed without an extension and asks before the completed name replaces a file.
  */
 #include "app/printout_commands.h"
 
@@ -28,14 +29,76 @@
 // filters.
 const char* const kPdfFilter = "PDF Files (*.pdf)|*.pdf";
 // The wildcard initial name also marks a cancel: dialogCancelled treats a returned name equal to
-// it as no choice.
+// it as no choice. Its pattern is also the extension that a name typed without one gets.
 const char* const kPdfInitialName = "*.pdf";
+// PNG stands first in the filter and in the initial name, so a figure named without an extension
+// is a PNG.
 const char* const kPictureFilter =
     "PNG Images (*.png)|*.png|SVG Drawings (*.svg)|*.svg|PDF Files (*.pdf)|*.pdf";
 const char* const kPictureInitialName = "*.png";
 
 std::filesystem::path toPath(const QString& name) {
     return {name.toStdString()};
+}
+
+// What becomes of a name without an extension when something of exactly that name exists.
+enum class BareName {
+    // The user picked that very file and the dialog has asked about replacing it: keep the name.
+    KeepExisting,
+    // The extension tells the file's format, so the name is completed in any case.
+    Complete,
+};
+
+// The extension that a wildcard initial name stands for: "*.pdf" gives ".pdf". A pattern that
+// stands for no single type, such as "*" or "*.*", gives an empty string.
+QString wildcardExtension(const QString& initialName) {
+    if (!initialName.startsWith(QLatin1String("*."))) {
+        return {};
+    }
+    const QString extension = initialName.mid(1);
+    const bool singleType = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                            !extension.contains(QLatin1Char('?'));
+    return singleType ? extension : QString();
+}
+
+// The chosen name, with the extension of initialName added when it has none of its own.
+// Examples with "*.csv": "matches" gives "matches.csv", and "matches.txt" stays as it is.
+QString completedName(const QString& chosen, const QString& initialName, BareName bareName) {
+    const QFileInfo file(chosen);
+    if (!file.suffix().isEmpty()) {
+        return chosen;
+    }
+    if (bareName == BareName::KeepExisting && file.exists()) {
+        return chosen;
+    }
+    return chosen + wildcardExtension(initialName);
+}
+
+// Asks for the name of a file to write and returns it completed, or an empty string on cancel.
+// The dialog asks about replacing a file only for the name it returns. A completed name is
+// another one, so the question is put here when that file exists, and No leads back to the dialog.
+QString chooseSaveName(Services& services, QWidget* parent, const FileDialogRequest& request,
+                       BareName bareName) {
+    for (;;) {
+        const QString chosen = services.saveFileName(parent, request);
+        if (dialogCancelled(chosen, request.initialName)) {
+            return {};
+        }
+        const QString completed = completedName(chosen, request.initialName, bareName);
+        // Only a regular file can be replaced; anything else is left for the write to refuse.
+        const QFileInfo target(completed);
+        if (completed == chosen || !target.isFile()) {
+            return completed;
+        }
+        const Answer answer = services.question(
+            parent,
+            QStringLiteral("%1 already exists.\n\nDo you want to replace it?")
+                .arg(target.fileName()),
+            Answer::No);
+        if (answer == Answer::Yes) {
+            return completed;
+        }
+    }
 }
 
 }  // namespace
@@ -85,9 +148,11 @@
     if (answer != Answer::Yes) {
         return;
     }
-    const QString initial = QLatin1String(kPdfInitialName);
-    const QString chosen = m_services.saveFileName(m_parent, {QLatin1String(kPdfFilter), initial});
-    if (dialogCancelled(chosen, initial)) {
+    const QString chosen =
+        chooseSaveName(m_services, m_parent,
+                       {QLatin1String(kPdfFilter), QLatin1String(kPdfInitialName)},
+                       BareName::KeepExisting);
+    if (chosen.isEmpty()) {
         return;
     }
     // Declared outside the block so the result outlives the BusyPointer scope.
@@ -106,8 +171,11 @@
 // half-replacing an existing file.
 bool PrintoutCommands::save(const QString& filter, const QString& initialName,
                             const std::function<void(std::ostream&)>& write) {
-    const QString chosen = m_services.saveFileName(m_parent, {filter, initialName});
-    if (dialogCancelled(chosen, initialName)) {
+    // With "*.csv" as initialName, "matches" is written as "matches.csv", unless the user picked
+    // an existing file named "matches".
+    const QString chosen = chooseSaveName(m_services, m_parent, {filter, initialName},
+                                          BareName::KeepExisting);
+    if (chosen.isEmpty()) {
         return false;
     }
     output::SaveResult saved;
@@ -124,16 +192,14 @@
 
 bool PrintoutCommands::exportFigure(const FigureBuilder& build, const FigureRequest& initial,
                                     const QString& title, bool keepAspect) {
-    const QString initialName = QLatin1String(kPictureInitialName);
-    QString chosen =
-        m_services.saveFileName(m_parent, {QLatin1String(kPictureFilter), initialName});
-    if (dialogCancelled(chosen, initialName)) {
-        return false;
-    }
     // A name without an extension gets the first filter's type; for example, "figure" becomes
-    // "figure.png".
-    if (QFileInfo(chosen).suffix().isEmpty()) {
-        chosen += QStringLiteral(".png");
+    // "figure.png", even when a file named "figure" exists.
+    const QString chosen =
+        chooseSaveName(m_services, m_parent,
+                       {QLatin1String(kPictureFilter), QLatin1String(kPictureInitialName)},
+                       BareName::Complete);
+    if (chosen.isEmpty()) {
+        return false;
     }
     // The format comes from the extension alone, so a name like "figure.jpg" stops here, before
     // the size dialog is shown.
